The LoRa network settings accept EUIs and addresses as bare hex digits or with "-", ":" or "." between the bytes, in either letter case. The tests never use the dotted form, hardly touch lower-case digits, and do not call `isHexString` directly. A change that stopped accepting one of these notations could therefore go unnoticed and lock out settings that are valid today. Please extend the settings tests to cover these notations for address values, the hex text check, whitelist DevEUIs, the address range and `gwID`, including refusals of malformed or out-of-range texts. Existing checks must stay.

The model has one idea of what a hex text looks like. `isHexString` is declared to accept N bytes as 2N digits, or as 3N-1 characters with separators, where the separators are "-", "." and ":". `addressValue` is declared to read hex numbers with one separator character after each and to fold them as value * 256 + number. The tests should pin both halves of that contract, because stored settings rely on it.

Today the address table has rows with ":", one row with "-" and one row with bare digits, and its comment names just those two separators. The dot is missing from both. The rows also use upper-case hex letters only, as in `"0A:0B"` and `"FF:FF:FF:FE"`. If the parser started to treat "." as the end of the text, or stopped reading lower-case digits, that table would still pass.

The same gap shows up where the settings use these texts. The address range rows are all written with colons and capitals. The `gwID` rows have one dashed text that passes and one text of 15 digits that is refused, so a correct `gwID` without separators is not checked there. The whitelist has a duplicate written with colons, but a dotted duplicate, or one that differs only in letter case, is not covered by the rows around it.

I take `"00.11.22.33.44.55.66.77"` as the main example. It has 23 characters, which is 3 * 8 - 1, so it is a well-formed text of 8 bytes. Folding its groups gives 0x0011223344556677, the same number that the dashed and colon rows expect. Under the present lines nothing asks for that result. With the new rows, `addressValue` must return that number, `isHexString` must answer true for 8 bytes, and a whitelist that already holds `0011223344556677` must refuse the dotted text as a device that exists at index 0.

The second example is the range from `"00000001"` to `"ffffffff"`. The start is 1, which is allowed, and the end is 0xFFFFFFFF, one above the highest allowed value FF:FF:FF:FE. The current rows check that bound only in the colon notation with capitals. The new row expects the same refusal text for the end of the range when the address is written in bare lower-case digits. Its counterpart, which ends at `"fffffffe"`, has to pass, so the bound is held from both sides in this notation.

I could cover all of this through `refusal` alone, because the settings probably reach the hex check on their own. I prefer to give `isHexString` a test of its own as well. It is public, it takes the byte count as a parameter, and the settings rows only see it through a message such as `[gwID] Invalid gwID`. A direct table can vary the byte count, and a failure there points at the check itself and not at one section of the settings. It also lets me ask for 4, 8 and 16 bytes without building a whole configuration for each.

In that table the refused texts matter as much as the accepted ones. A text of 15 digits and one of 17 digits sit on both sides of the 16 that 8 bytes need. A dashed text of 22 characters is one short of the separated length. Sixteen good digits are refused when 4 bytes are asked for, since 4 bytes take 8 or 11 characters, and this shows that the count is really used. The letters "gg" and the underscore have the right length but contain characters that are not allowed, so only the character rule can refuse them.

I leave out texts whose length is right but whose separators stand in odd positions. The declared rule speaks of the length and the permitted characters, and it does not say whether the positions are checked. An expectation there would be a guess about the implementation, not a check of the contract. For the same reason I add no separated `appkey` to the whitelist. The 16-byte case stays in the direct table, where the byte count is explicit.

For the duplicates I expect the message to repeat the second device's text as it was entered, because the colon row already expects `device 00:11:22:33:44:55:66:77 already exists at index 0`. The comparison is probably made on the folded value, in which case neither the dots nor the letter case can make two equal EUIs look different. A pair of dotted EUIs that differ in the last byte has to pass, so the test also catches a comparison that stops at the first dot.

Nothing else has to change. The new rows fit the existing tables and go through the same loops, so the expectations already there keep their texts and their order. The comment above the address test does need new wording, because it should name the dot and the letter case along with the other notations. The direct test builds its model from `shippedSettings`, and the node it passes in holds a single key, so each row depends only on its own text and byte count.

@@ -53,8 +53,9 @@
     return model.getError();
 }
 
-// addressValue joins hex groups into one number. ':' and '-' separators are accepted, and so is no
-// separator: "0A:0B" gives 0x0A0B. Empty text and text that does not start with hex give 0.
+// addressValue joins hex groups into one number. ':', '-' and '.' separators are accepted, and so is
+// no separator: "0A:0B" gives 0x0A0B. The digits may be in either case. Empty text and text that does
+// not start with hex give 0.
 TEST(LoraNetworkTest, AddressValuesFoldTheHexGroups) {
     const struct {
         const char* text;
@@ -62,6 +63,9 @@
     } cases[] = {
         {"00:00:00:01", 1},
         {"0A:0B", 0x0A0B},
+        {"0a.0B", 0x0A0B},
+        {"ff:ff:ff:fe", 0xFFFFFFFEull},
+        {"00.11.22.33.44.55.66.77", 0x0011223344556677ull},
         {"FF:FF:FF:FE", 0xFFFFFFFEull},
         {"0011223344556677", 0x0011223344556677ull},
         {"00-11-22-33-44-55-66-77", 0x0011223344556677ull},
@@ -73,6 +77,36 @@
     for (const auto& c : cases) EXPECT_EQ(c.value, LoraNetwork::addressValue(c.text)) << c.text;
 }
 
+// isHexString takes N bytes as 2N hex digits, or as 3N-1 characters with '-', '.' or ':' between the
+// bytes. Another length or any other character is refused.
+TEST(LoraNetworkTest, HexTextsAreBareDigitsOrSeparatedBytes) {
+    const struct {
+        const char* text;
+        int byteCount;
+        bool answer;
+    } cases[] = {
+        {"0011223344556677", 8, true},
+        {"00-11-22-33-44-55-66-77", 8, true},
+        {"00.11.22.33.44.55.66.77", 8, true},
+        {"00:11:22:33:44:55:66:77", 8, true},
+        {"aAbBcCdD", 4, true},
+        {"00.00.00.01", 4, true},
+        {"00112233445566778899aabbccddeeff", 16, true},
+        {"001122334455667", 8, false},         // one digit short
+        {"00112233445566778", 8, false},       // one digit too many
+        {"00-11-22-33-44-55-66-7", 8, false},  // the last byte is cut
+        {"0011223344556677", 4, false},        // well-formed, but twice the bytes
+        {"00112233445566gg", 8, false},
+        {"00_11_22_33_44_55_66_77", 8, false},
+    };
+    LoraNetwork model(shippedSettings());
+    for (const auto& c : cases) {
+        Json::Value node;
+        node["eui"] = c.text;
+        EXPECT_EQ(c.answer, model.isHexString(node, "eui", c.byteCount)) << c.text << " " << c.byteCount;
+    }
+}
+
 // bandOfProductId reads the band from the product id: 868, 915 or 2400, else 0. A trailing newline
 // is tolerated, as in "NRV-LORA-915\n". The ids that do not start with "NRV-LORA-" are mapped as
 // the table shows, and "433" and an empty id give 0.
@@ -104,6 +138,12 @@
         {device("0011223344556677"), device("00:11:22:33:44:55:66:77"),
          "device 00:11:22:33:44:55:66:77 already exists at index 0"},
         {device("00112233445566gg"), Json::Value(), "[whitelist][devices][0]  Invalid deveui"},
+        // Dots separate the bytes as well, and the case of the digits makes no other device.
+        {device("00.11.22.33.44.55.66.77"), device("00.11.22.33.44.55.66.78"), ""},
+        {device("0011223344556677"), device("00.11.22.33.44.55.66.77"),
+         "device 00.11.22.33.44.55.66.77 already exists at index 0"},
+        {device("00aabbccddeeff11"), device("00AABBCCDDEEFF11"),
+         "device 00AABBCCDDEEFF11 already exists at index 0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, refusal([&c](Json::Value& s) {
@@ -134,6 +174,11 @@
         {"00:00:00:00", "00:00:00:05", start}, {"00:00:00:01", "FF:FF:FF:FF", end},
         {"00:00:00:05", "00:00:00:01", order}, {"00:00:00:01", "FF:FF:FF:FE", ""},
         {"00:00:00:00", "00:00:00:00", start},
+        // The bounds are the same with dots, without separators and in lower case.
+        {"00.00.00.01", "FF.FF.FF.FE", ""},
+        {"00.00.00.00", "00.00.00.05", start},
+        {"00000001", "fffffffe", ""},
+        {"00000001", "ffffffff", end},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, refusal([&c](Json::Value& s) {
@@ -164,7 +209,12 @@
         {"lora", "pingSlotFrequency", "869525000", "[pingSlotFrequency] must be an unsigned 64-bit integer"},
         {"packetForwarder", "beaconFrequency", 1.5, "[beaconFrequency] must be an unsigned 64-bit integer"},
         {"packetForwarder", "gwID", "00-80-00-00-00-00-00-01", ""},
+        {"packetForwarder", "gwID", "0080000000000001", ""},
+        {"packetForwarder", "gwID", "00.80.00.00.00.00.00.01", ""},
+        {"packetForwarder", "gwID", "00:80:00:00:00:00:00:01", ""},
         {"packetForwarder", "gwID", "008000000000000", "[gwID] Invalid gwID"},
+        {"packetForwarder", "gwID", "00.80.00.00.00.00.00.1", "[gwID] Invalid gwID"},
+        {"packetForwarder", "gwID", "00-80-00-00-00-00-00-0g", "[gwID] Invalid gwID"},
         {"packetForwarder", "gwID", 5, "[gwID] must be a string"},
         {"network", "public", true, "[public] must be an unsigned integer"},
         {"lora", "antennaGain", -3, ""},
